In a group made with `MakeNativeRadioGroup`, typing the underlined character of a radio's label without Alt does nothing in the group. A native dialog moves to that radio and selects it, so keyboard users have to hold Alt or step with the arrows.

While a radio of the group has the focus, that character alone, with or without Shift, should focus and click the matching enabled, visible radio. If several radios share the character, repeated presses should go round them. Space, key presses with Ctrl, Alt or Meta, and characters that match no usable radio should behave as they do today.

The event filter knows two kinds of key press. Down and Right give a `step` of 1, Up and Left give `radios_.size() - 1`, and every other key gives 0. With a `step` of 0 the filter returns false at once, so the press goes on to Qt's own handling. A letter typed on a focused radio is therefore never compared with the labels of the group. Qt binds the character after the ampersand in a label to Alt plus that character, so the bare character has no such binding, whereas a native dialog accepts it while a radio or button has the focus.

This filter is the right place for the missing key. It already sits on the radios, it holds them in order in `radios_`, and it already turns a key press into a focus move and a click. The alternative is a plain-letter `QShortcut` per radio, but that would be active across the whole window by default, so it could compete with typing in a text field of the same dialog. The filter only acts while one of the group's radios has the focus, which is exactly when the native behaviour applies.

To find the character I use `QKeySequence::mnemonic(radio->text())` and do not parse ampersands myself. Qt handles the doubled ampersand and the upper-casing there, and the result is Alt plus the character. I build the same sequence from the key press, `Qt::ALT` combined with its key, and compare the two. Where Qt gives labels no mnemonics, as on macOS by default, the lookup yields an empty sequence, nothing matches, and typing a letter behaves as before.

Take a group labelled "&Name", "&Size" and "&Date" with the focus on index 0, and let the user press S. At present `step` is 0, the filter returns false and the group does not change. With the new behaviour the search starts after index 0 and looks at index 1 first, where the mnemonic is Alt+S. That radio gets the focus and the click, and the filter returns true. If the user presses X instead, all three radios are compared without a match and the result is false, as today.

Labels in one group can share a character. I start the search behind the radio that has the focus and wrap round, so a repeated press goes on to the next match. In a group of four where index 1 is "&Small" and index 3 is "&Size", S pressed on index 1 looks at index 2 and then selects index 3. S pressed again looks at index 0 and then selects index 1. This search makes up to `radios_.size()` tries, one more than the arrow loop, so it ends on the focused radio itself. That last try matters when the focus is on an unchecked radio and the user types that radio's own character, because the press should then check it.

Disabled and hidden radios need the same treatment for both kinds of key. The arrow loop already skips them before it calls `setFocus` and `click`, so I move that check and those two calls into one small helper that reports whether the radio was usable. Both searches call it, so they cannot drift apart. The difference is in what happens when no radio qualifies: the arrow keys are still consumed, as the comment above their loop says, while a character without a usable match returns false and stays with Qt.

Two details could go wrong silently. The first is an empty sequence, which equals the mnemonic of any label that has none, so a press that yields no sequence must stop before the comparison. The second is Space. A label such as "Name & size" has a lone ampersand followed by a space, and Qt reads that as Alt+Space. Without an exception, Space on another radio would jump to that one and not click the focused radio, so I leave Space out of the lookup.

Modifiers decide whether a press types a character at all. Shift does, and so does the keypad flag, which a digit from the numeric keypad carries, so "&1" works from there too. Ctrl, Alt, Meta or any other modifier makes the filter decline the press, which leaves shortcuts alone. I do not touch the arrow keys here: they ignore modifiers now and continue to do so.

Callers need no change. The lister dialog and the basic settings page already pass their radios to `MakeNativeRadioGroup`, and the signature stays the same. What they can notice is that a matching character is now consumed and no longer travels on to the parent widget. Typing the character of a radio that is already checked also emits `clicked` again, as pressing Space on it does. A handler connected to `clicked` probably copes with that, but it is worth checking.

A test should show the group in a window, because hidden radios are skipped, and send key clicks to the focused radio. It should pin down the plain match, the same letter with Shift, the wrap between two radios with a shared character, and the focused unchecked radio selected by its own character. It should also check that a disabled match is passed over, that Ctrl with the letter changes nothing, and that Space clicks the focused radio even beside a label like "Name & size". On a platform without mnemonics the matching cases have to be skipped. The arrow keys deserve a check as well, since their focus and click calls now go through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Event filters that give radio groups and push buttons native dialog keys. RadioGroupKeys is
  * owned by the group's first radio and watches every radio: it keeps all of them strong-focus Tab
- * stops and turns arrow keys into moving to and clicking the next usable radio. EnterClicks, owned
- * by its button, clicks it on Return or Enter.
+ * stops, turns arrow keys into moving to and clicking the next usable radio, and lets the
+ * underlined character of a label, typed without Alt, move to and click its radio. EnterClicks,
+ * owned by its button, clicks it on Return or Enter.
  */
 #include "qt_common/native_keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,23 +36,21 @@
       return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     // Forward is one step; backward adds size-1, which modulo size is one step back without going
     // negative: with 4 radios at index 0, Up gives 3.
     const qsizetype step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                            : key == Qt::Key_Up || key == Qt::Key_Left  ? radios_.size() - 1
                                                                        : 0;
-    if (step == 0) return false;
     qsizetype at = radios_.indexOf(static_cast<QRadioButton*>(watched));
+    // Any other key may be the underlined character of a label; if it is not, Qt handles it.
+    if (step == 0) return ClickByMnemonic(at, press);
     // At most size-1 other radios are tried, so when all others are disabled or hidden the focus
     // stays put, yet the key is still consumed.
     for (qsizetype tried = 1; tried < radios_.size(); ++tried) {
       at = (at + step) % radios_.size();
-      QRadioButton* next = radios_[at];
-      if (!next->isEnabled() || !next->isVisible()) continue;
-      next->setFocus(Qt::OtherFocusReason);
-      next->click();
-      break;
+      if (ClickIfUsable(radios_[at])) break;
     }
     return true;
   }
@@ -58,6 +58,39 @@
  private:
   void KeepTabStops() {
     for (QRadioButton* radio : radios_) radio->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Moves the focus to `radio` and clicks it; false, with nothing done, if it is disabled or
+  // hidden.
+  static bool ClickIfUsable(QRadioButton* radio) {
+    if (!radio->isEnabled() || !radio->isVisible()) return false;
+    radio->setFocus(Qt::OtherFocusReason);
+    radio->click();
+    return true;
+  }
+
+  // The mnemonic that `press` stands for when typed without Alt, empty if it stands for none.
+  static QKeySequence TypedMnemonic(const QKeyEvent& press) {
+    // Shift and the keypad still type a character; any other modifier makes it a shortcut.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (press.modifiers() & ~typing) return {};
+    // Qt reads a label like "Name & size" as Alt+Space, but Space must click the focused radio.
+    if (press.key() == Qt::Key_Space) return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(press.key()));
+  }
+
+  // Clicks the next usable radio after index `from` whose label has the typed mnemonic; false if
+  // there is none.
+  bool ClickByMnemonic(qsizetype from, const QKeyEvent& press) const {
+    const QKeySequence typed = TypedMnemonic(press);
+    // An empty sequence would match every label without a mnemonic.
+    if (typed.isEmpty()) return false;
+    // The last of the size tries is the radio at `from` itself: its own character clicks it, too.
+    for (qsizetype tried = 1; tried <= radios_.size(); ++tried) {
+      QRadioButton* radio = radios_[(from + tried) % radios_.size()];
+      if (QKeySequence::mnemonic(radio->text()) == typed && ClickIfUsable(radio)) return true;
+    }
+    return false;
   }
 
   QList<QRadioButton*> radios_;
